Let the module log level setters address a module's whole set of levels. Today `SetLogLevel` and `SetDefaultLogLevel` act on one named level, so raising or resetting a module with several levels takes one call per level. Each call is its own journaled change, and a failure midway leaves the module half changed.

Passing `*` as the level name should apply the operation to every log level of that module, as a single change that happens completely or not at all. A module without log levels should refuse `*` with a clear message. Ordinary level names must behave as they do now.

`SetLogLevel` and `SetDefaultLogLevel` have the same shape today. Each confirms the module with `Known`, fetches one record with `modules::FindLogLevel`, changes its `current` field and stores it through `call.Change`. Nothing in either function can address more than one record, so a caller who wants a module fully verbose has to list its levels and then call the setter once per name.

That loop in the caller is more than an inconvenience. Every setter call constructs its own `Call` and runs its own `call.Change`, which is one write transaction with one journal entry. With three levels there are three transactions, and a fault on the second leaves the first level changed and the other two untouched. Resetting after a debugging session has the same weakness, and there a forgotten level is easy to overlook.

I want a level name that means all of them, and `*` is safe for that. A level name holds only letters, digits and underscore, so no stored level can be called `*`, and today `FindLogLevel` refuses it as an unknown name. No call that succeeds now changes its meaning. I considered the empty string and rejected it, because an unset variable in a script would then silently change every level instead of being refused. A separate method would also work, but it would widen the public class for something the existing argument can express.

Take a module `nic` with two levels: `link`, current 2 and default 1, and `rx`, current 0 and default 0. Under the present lines `SetLogLevel("*", 5)` throws, because no level has that name, and both records keep 2 and 0. Under the new lines both records get 5, in one change whose journaled arguments carry `*` as the level name. `SetDefaultLogLevel("*")` afterwards puts `link` back to 1 and `rx` back to 0, since each record is reset from its own `default_level`.

`GetLogLevels` already knows how to find a module's levels: it scans by the key prefix `name + ":"` and keeps the records whose `module` field equals the name. The setters need exactly that selection, so I move the scan into a helper, `LevelsOf`, and let `GetLogLevels` build its output records from the result. The getter then returns the same levels in the same order, and what `*` changes cannot drift apart from what the getter lists. The owning vector stays in place, so a failure while building the records still leaks nothing.

The helper returns a vector instead of letting the setters write from inside the scan callback. A write transaction on a read-only connection reopens it, and the database layer throws `std::logic_error` if a query is still alive at that moment. Collecting first means the scan has finished before `call.Change` starts. A module probably has only a handful of levels, so the copy costs little.

`PickLevels` decides between the two cases. For an ordinary name it returns a single record from `FindLogLevel`, so the lookup and its refusal for an unknown name are the ones used now. For `*` it returns the output of `LevelsOf`. If that is empty it throws a `HostError` saying that the module has no log levels. Succeeding quietly would journal a change that changed nothing and would tell the user that something had been set.

The order of checks in `SetLogLevel` stays: the module first, then the level records, then the value. With `SetLogLevel("*", 32)` on `nic`, `CheckLevel` refuses 32 because the range ends at 31, and this happens before any record is stored. Its message probably quotes the level name it receives, so it would mention `*`, which is what the caller typed. The value is the same for every record, so one check is enough.

`PutLevels` stores all the picked records inside one `call.Change`. If one `Put` refuses its record, the exception leaves the transaction uncommitted, so the records written before it are rolled back and no journal entry is written. For a single name this is still one `Put` in one change, so the stored record and the journal entry come out as they do today. The module snapshot holds no log levels, so it needs no update.

Tests should set `*` on a module with at least two levels and check every level through `GetLogLevels`, then reset with `*` and compare each level with its own default. They should also check that another module's levels are untouched, that the journal grows by one entry per call, that an out-of-range value with `*` changes nothing, and that a module without levels is refused. Any command that passes level names through to these setters still has to be checked, in case it filters names before they arrive here.

@@ -67,6 +67,39 @@
         if (!replaced) stored.push_back(pair);
     }
     return stored;
+}
+
+// Given as a level name, stands for every log level of the module. No level can have this name,
+// because a level name holds only A-Z a-z 0-9 and _.
+const char kEveryLevel[] = "*";
+
+// The log levels of the module, in the host's order.
+std::vector<modules::LogLevel> LevelsOf(Call& call, const std::string& name) {
+    std::vector<modules::LogLevel> levels;
+    // The prefix narrows the scan, and the module field check keeps only records whose module is
+    // exactly this name.
+    call.Items<modules::LogLevel>().ForEachWithPrefix(name + ":", [&](const modules::LogLevel& level) {
+        if (level.module == name) levels.push_back(level);
+    });
+    return levels;
+}
+
+// The log levels a setter acts on: all of the module's for kEveryLevel, else the one of that name.
+// Never empty: an unknown level name and a module without log levels are refused.
+std::vector<modules::LogLevel> PickLevels(Call& call, const std::string& name,
+                                          const std::string& levelName) {
+    if (levelName != kEveryLevel) return {modules::FindLogLevel(call.db(), name, levelName)};
+    std::vector<modules::LogLevel> levels = LevelsOf(call, name);
+    if (levels.empty()) throw HostError("Module " + Quoted(name) + " has no log levels");
+    return levels;
+}
+
+// Stores the records in one journaled change, so that either all of them are written or none.
+void PutLevels(Call& call, const std::vector<modules::LogLevel>& levels) {
+    call.Change([&](simhost::Db& db) {
+        Items<modules::LogLevel> items(db);
+        for (const modules::LogLevel& level : levels) items.Put(level);
+    });
 }
 
 Ravel::System::ModuleNamespace ToRecord(const modules::Namespace& ns) {
@@ -287,27 +320,26 @@
         Call call(Op::ModuleImpl_GetLogLevels, Args().Add("name", name));
         // A module the host does not know is an error here, not an empty list.
         Known(call, name);
-        // The prefix narrows the scan, and the module field check keeps only records whose module
-        // is exactly this name.
-        call.Items<modules::LogLevel>().ForEachWithPrefix(name + ":", [&](const modules::LogLevel& level) {
-            if (level.module == name) owned.push_back(ToLogRecord(level));
-        });
+        for (const modules::LogLevel& level : LevelsOf(call, name))
+            owned.push_back(ToLogRecord(level));
     });
     return ReleaseAll(owned);
 }
 
+// Here and in SetDefaultLogLevel, the level name "*" acts on every log level of the module in one
+// change; a module without log levels refuses it.
 void ModuleImpl::SetLogLevel(const std::string& levelName, std::uint32_t level) {
     norlithctl::HostCall([&] {
         const std::string name = state_->module.name;
         Call call(Op::ModuleImpl_SetLogLevel,
                   Args().Add("name", name).Add("level_name", levelName).Add("level", level));
         Known(call, name);
-        // The level record is looked up before the value is checked; the record is written only
-        // after both have passed.
-        modules::LogLevel record = modules::FindLogLevel(call.db(), name, levelName);
+        // The level records are looked up before the value is checked; they are written only after
+        // both have passed.
+        std::vector<modules::LogLevel> records = PickLevels(call, name, levelName);
         modules::CheckLevel(levelName, level);
-        record.current = static_cast<std::int32_t>(level);
-        call.Change([&](simhost::Db& db) { Items<modules::LogLevel>(db).Put(record); });
+        for (modules::LogLevel& record : records) record.current = static_cast<std::int32_t>(level);
+        PutLevels(call, records);
     });
 }
 
@@ -317,10 +349,10 @@
         Call call(Op::ModuleImpl_SetDefaultLogLevel,
                   Args().Add("name", name).Add("level_name", levelName));
         Known(call, name);
-        modules::LogLevel record = modules::FindLogLevel(call.db(), name, levelName);
-        // Resets to the default level held in the record itself.
-        record.current = record.default_level;
-        call.Change([&](simhost::Db& db) { Items<modules::LogLevel>(db).Put(record); });
+        std::vector<modules::LogLevel> records = PickLevels(call, name, levelName);
+        // Each record resets to the default level it holds itself.
+        for (modules::LogLevel& record : records) record.current = record.default_level;
+        PutLevels(call, records);
     });
 }
 
